The New Zealand holiday list shows Waitangi Day, Anzac Day and Labour Day in years before the country had them, and it puts early Labour Days on the wrong date. Queries for past years should list each of these three holidays only from the year it became a national holiday. They should use the name New Zealand Day for 1974 to 1976 and the October Wednesday for Labour Day from 1900 to 1909. Later results must stay the same.

The rows for Waitangi Day and Anzac Day that cover the years before weekend moving use `until(2013)`, and `until` starts its span at `kMinYear`, which is 1. The Labour Day row has no span, so it applies to every year the engine accepts. As a result, a request for 1850 returns all three holidays, although none of them existed then. The rows describe the present law correctly, but they project it back without limit. This affects more than the year list, because `DateSystem::IsPublicHoliday` answers from the same rule set.

The starting years come from the laws, as I know them. The New Zealand Day Act 1973 makes 6 February a holiday of the whole country from 1974, and the Waitangi Day Act 1976 gives it its present name from 1977. The Anzac Day Act 1920 first takes effect on 25 April 1921. The Labour Day Act 1899 sets the second Wednesday of October from 1900, and the fourth Monday applies from 1910. These years are the real content of the change, so they should be checked against the statutes in review. I keep them as named `YearSpan` constants with the acts cited above them, because bare numbers in the rows would not explain themselves.

A `launchYear` on the rows looks like an alternative, but it does not fit. `HolidayRule` documents that a row outside its `years` is not listed at all, whereas a launch year only marks the first year in which a holiday counts, and the holiday still appears in the year list before it. A launch year also has no upper end, so it could not express the name used from 1974 to 1976 or the Wednesday rule that stops after 1909. Separate rows with year spans are what the engine's own header recommends when a date changes with the year, and `nth` already handles the Wednesday rule without a new date function.

Three examples show the difference. For 1905 the present Labour Day row gives the fourth Monday, 23 October, while the new rows give the second Wednesday, 11 October. For 6 February 1975 the present row gives "Waitangi Day", while the new row gives "New Zealand Day" on the same date. For 1960 the present table lists Waitangi Day, and the new one has no row for 6 February at all.

The spans must meet without a gap or an overlap, since two matching rows would list the holiday twice. New Zealand Day ends in 1976 and Waitangi Day starts in 1977; the early Labour Day ends in 1909 and the later one starts in 1910. The unmoved Waitangi and Anzac rows still end in 2013, directly before the `from(2014)` rows, so the weekend handling is untouched. I leave the birthday row in June alone, because its earlier dates and names depend on the reigning monarch and are a separate question.

Tests should pin both sides of each boundary: 6 February in 1973, 1974, 1976 and 1977, 25 April in 1920 and 1921, and Labour Day in 1899, 1900, 1909 and 1910. Each holiday should appear exactly once in its valid years up to 2013 and be absent before its first one. A check of 2013 and 2014 should confirm that Waitangi Day and Anzac Day are still listed once each on both sides of the change to weekend moving. Any caller that relies on these holidays in the earlier years will see different answers, which is the intended effect.

@@ -2,7 +2,8 @@
 // New Year's Day and 2 January on a weekend stay holidays, and the Monday or Tuesday after
 // is one for those who do not work the real day (section 45); Waitangi Day and Anzac Day
 // likewise from 2014 (Holidays (Full Recognition of Waitangi Day and ANZAC Day) Amendment
-// Act 2013). Regional anniversary days are left out.
+// Act 2013). Waitangi Day, Anzac Day and Labour Day are listed only from the year in which
+// each became a holiday of the whole country. Regional anniversary days are left out.
 
 #include "zrnet/holidays/countries/RuleSets.h"
 #include "zrnet/holidays/countries/WorldRules.h"
@@ -20,17 +21,32 @@
     {2032, 7, 2},  {2033, 6, 24}, {2034, 7, 7},  {2035, 6, 29},
 };
 
+// New Zealand Day Act 1973 and Waitangi Day Act 1976: 6 February is a holiday of the whole
+// country from 1974, and has its present name from 1977. From 2014 it moves off weekends.
+constexpr YearSpan kNewZealandDay{1974, 1976};
+constexpr YearSpan kWaitangiDayUnmoved{1977, 2013};
+
+// Anzac Day Act 1920: first kept as a public holiday in 1921. From 2014 it moves off
+// weekends.
+constexpr YearSpan kAnzacDayUnmoved{1921, 2013};
+
+// Labour Day Act 1899: the second Wednesday of October, first kept in 1900. The fourth
+// Monday replaced it in 1910.
+constexpr YearSpan kEarlyLabourDay{1900, 1909};
+constexpr YearSpan kLabourDay = from(1910);
+
 constexpr HolidayRule kRules[] = {
     {weekendMoved<on<January, 1>, &plusDays<2>, &plusDays<2>>, "New Year's Day", same},
     {onlyOnWeekend<on<January, 1>>, "New Year's Day", same},
     {weekendMoved<on<January, 2>, &plusDays<2>, &plusDays<2>>, "Day after New Year's Day", same},
     {onlyOnWeekend<on<January, 2>>, "Day after New Year's Day", same},
-    {.date = on<February, 6>, .localName = "Waitangi Day", .years = until(2013)},
+    {.date = on<February, 6>, .localName = "New Zealand Day", .years = kNewZealandDay},
+    {.date = on<February, 6>, .localName = "Waitangi Day", .years = kWaitangiDayUnmoved},
     {.date = weekendToMonday<on<February, 6>>, .localName = "Waitangi Day", .years = from(2014)},
     {.date = onlyOnWeekend<on<February, 6>>, .localName = "Waitangi Day", .years = from(2014)},
     {easter<-2>, "Good Friday", "Good Friday"},
     {easter<1>, "Easter Monday", "Easter Monday"},
-    {.date = on<April, 25>, .localName = "Anzac Day", .years = until(2013)},
+    {.date = on<April, 25>, .localName = "Anzac Day", .years = kAnzacDayUnmoved},
     {.date = weekendToMonday<on<April, 25>>, .localName = "Anzac Day", .years = from(2014)},
     {.date = onlyOnWeekend<on<April, 25>>, .localName = "Anzac Day", .years = from(2014)},
     {.date = nth<June, Monday, First>, .localName = "Queen's Birthday", .years = until(2022)},
@@ -39,7 +55,8 @@
     {.date = on<September, 26>,
      .localName = "Queen Elizabeth II Memorial Day",
      .years = onlyIn(2022)},
-    {nth<October, Monday, Fourth>, "Labour Day", same},
+    {.date = nth<October, Wednesday, Second>, .localName = "Labour Day", .years = kEarlyLabourDay},
+    {.date = nth<October, Monday, Fourth>, .localName = "Labour Day", .years = kLabourDay},
     {weekendMoved<on<December, 25>, &plusDays<2>, &plusDays<2>>, "Christmas Day", same},
     {onlyOnWeekend<on<December, 25>>, "Christmas Day", same},
     {weekendMoved<on<December, 26>, &plusDays<2>, &plusDays<2>>, "Boxing Day", "St. Stephen's Day"},
